The RemoteState tests do not prove that every field reaches its own JSON member. In the sample state, isCountingDown and virtualCameraEnabled are false, which is also their default, although the comment says each value differs. The other three flags are all true, so two of them could be swapped unnoticed. The number-format cases only go through speed, not direction or fontSize. Please cover each of the five flags on its own, run the number cases through all three floating-point fields, keep the non-finite checks for those fields, and correct the comment. The phone depends on these members being right.

The comment above sample() claims that each value differs from its default, and concludes that the expected text proves both the field order and that each field is copied. The expected text in JsonTextIsCompactInFieldOrder contradicts this: it has "isCountingDown":false and "virtualCameraEnabled":false. Both members of RemoteState default to false, so those two values say nothing about whether json() reads the fields. If json() wrote a constant false for isCountingDown, this comparison would still pass.

There is a second weakness in the same text. The remaining flags, isPlaying, isScrubbing and isRecording, are all true. If json() wrote isScrubbing under the name isPlaying and isPlaying under isScrubbing, the output for the sample would be identical character for character. The old comment points to NoSlotsAndNoActiveSlot as the case with defaults, where the flags are presumably all false, so that case would not separate them either.

This matters because the JSON is what the phone is told about the teleprompter. A swapped or stuck flag is still valid JSON with the right member names, so nothing about its shape reveals the fault. The phone would simply show the wrong state, for example playing when the user is scrubbing.

My first thought is to change the values in sample(). Making all five flags true would expose a constant false, but it would hide every swap. No single assignment of five booleans can give each flag a distinct value, so one sample cannot settle the question whatever values it holds. I therefore leave the sample and its expected text alone, since they do a good job of pinning the order and the compact form.

Instead, I set one flag at a time on a default RemoteState. For each of the five flags, the test parses the output and checks all five members: the one that was set must be true and the other four must be false. A constant false fails when its own flag is set, a constant true fails when another flag is set, and a swap fails at both names involved.

Take the swap of isPlaying and isScrubbing as the example. Under the present check, the sample has both fields true, so the text contains "isPlaying":true and "isScrubbing":true with or without the swap, and the test passes. Under the new test, the round with only isPlaying set would read isPlaying as false where true is expected, and isScrubbing as true where false is expected. Both failures carry the member name, and the trace names the flag that was set.

The number cases have a similar gap. NumbersInShortestForm assigns c.value to speed and searches for the text after "speed":, so inputs such as 1e-7 and negative zero never go through direction or fontSize. Those two fields appear in the sample text only as -1 and 13.5. The header comment of RemoteState promises the shortest exact form for numbers in general, so the same table should hold for all three fields. Probably json() uses one formatter for them, but a field that took a different path would go unnoticed today.

Concretely, 1e-7 is now checked only as "speed":1e-07, with its trailing comma. With the new loop, the same row also requires "direction":1e-07, and "fontSize":1e-07, in the output when those fields hold the value. A fontSize that was rounded to a few decimals on its way out would keep 13.5 intact and pass the sample comparison, yet it would fail on this row. The trailing comma remains a sound delimiter for each of the three, because none of them is the last member: direction is followed by speed, speed by fontSize, and fontSize by virtualCameraEnabled.

To drive these loops I want the member name next to the field it belongs to, so I use two small tables of names and pointers to members, one for the flags and one for the floating-point fields. Writing out five flag cases and three number cases by hand would be longer, and it would invite exactly the kind of name mix-up that the tests are meant to catch. The tables sit ahead of the first test because several tests need them. The names in them are the ones in the expected text, so they restate the format that the phone relies on and do not derive it from the implementation.

NonFiniteNumbersAreNotSent already handles direction, speed and fontSize, with three nearly equal blocks. I move it onto the same number table so that the list of floating-point fields stands in one place. No check is lost: each bad value still goes into one field of a fresh sample(), and json() must still return nullopt. What improves is the failure output, because the trace names the field and the message prints the bad value, whereas the three blocks repeat the same expectation with nothing to tell them apart except the line number.

I read the parsed members with at() and not with operator[]. On a const json object, operator[] must not be given a missing key, while at() throws, which gtest reports as an ordinary failure. The get<bool>() call also throws when the member is not a boolean, so a flag written as 1 or as a string would not slip through. In the flag test and the number test I assert has_value() before dereferencing the optional, as the number test already does.

Finally, the comments have to be true again. The one above sample() should say that isCountingDown and virtualCameraEnabled keep their defaults, and point to the test that covers the flags. The one above the number test should say that each value goes through all three fields. All the new expectations follow from the documented contract, so I expect them to pass against json() as it stands, with no change needed outside the tests.

@@ -14,8 +14,9 @@
 namespace cw::test {
 namespace {
 
-// Each value differs from the defaults that NoSlotsAndNoActiveSlot shows (direction 1, activeSlot
-// -1), so the expected text proves both field order and that each field is copied.
+// Every value except isCountingDown and virtualCameraEnabled differs from its default in
+// RemoteState, so the expected text proves the field order and that those values are copied. It
+// cannot tell flags with equal values apart; EachFlagIsWrittenUnderItsOwnName does that.
 RemoteState sample() {
   RemoteState s;
   s.isPlaying = true;
@@ -31,11 +32,48 @@
   return s;
 }
 
+// The flags and the floating-point fields, each next to the JSON member it is written as.
+const struct {
+  const char* name;
+  bool RemoteState::*field;
+} flagFields[] = {
+    {"isPlaying", &RemoteState::isPlaying},
+    {"isCountingDown", &RemoteState::isCountingDown},
+    {"isScrubbing", &RemoteState::isScrubbing},
+    {"virtualCameraEnabled", &RemoteState::virtualCameraEnabled},
+    {"isRecording", &RemoteState::isRecording},
+};
+
+const struct {
+  const char* name;
+  double RemoteState::*field;
+} numberFields[] = {
+    {"direction", &RemoteState::direction},
+    {"speed", &RemoteState::speed},
+    {"fontSize", &RemoteState::fontSize},
+};
+
 TEST(RemoteState, JsonTextIsCompactInFieldOrder) {
   EXPECT_EQ(sample().json(),
             R"({"type":"state","isPlaying":true,"isCountingDown":false,"isScrubbing":true,"direction":-1,)"
             R"("speed":40,"fontSize":13.5,"virtualCameraEnabled":false,"isRecording":true,)"
             R"("slots":[false,true,true,false,false],"activeSlot":2})");
+}
+
+// One flag is true at a time, so a flag that is written as a constant, or under the name of
+// another flag, fails here.
+TEST(RemoteState, EachFlagIsWrittenUnderItsOwnName) {
+  for (const auto& set : flagFields) {
+    SCOPED_TRACE(set.name);
+    RemoteState s;
+    s.*set.field = true;
+    const auto text = s.json();
+    ASSERT_TRUE(text.has_value());
+    const auto parsed = nlohmann::json::parse(*text);
+    for (const auto& flag : flagFields) {
+      EXPECT_EQ(parsed.at(flag.name).get<bool>(), flag.field == set.field) << flag.name;
+    }
+  }
 }
 
 TEST(RemoteState, HasExactlyElevenMembers) {
@@ -51,7 +89,8 @@
 
 // Doubles are written in the shortest text that reads back to the same value. Whole numbers have
 // no decimal point up to 1e20, 1e21 and 1e-7 switch to exponent form, and negative zero keeps its
-// sign.
+// sign. The same rules hold for direction, speed and fontSize, so each value goes through all
+// three.
 TEST(RemoteState, NumbersInShortestForm) {
   const struct {
     double value;
@@ -62,14 +101,16 @@
       {1e-7, "1e-07"}, {0, "0"}, {-0.0, "-0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RemoteState s;
-    s.speed = c.value;
-    const auto text = s.json();
-    ASSERT_TRUE(text.has_value());
-    // The match includes the following comma, so an expected 40 cannot pass on output such as 400.
-    EXPECT_NE(text->find(std::string(R"("speed":)") + c.text + ","), std::string::npos) << *text;
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(*text)["speed"].get<double>(), c.value);
+    for (const auto& number : numberFields) {
+      SCOPED_TRACE(std::string(number.name) + " " + c.text);
+      RemoteState s;
+      s.*number.field = c.value;
+      const auto text = s.json();
+      ASSERT_TRUE(text.has_value());
+      // The match includes the following comma, so an expected 40 cannot pass on output such as 400.
+      EXPECT_NE(text->find(std::string("\"") + number.name + "\":" + c.text + ","), std::string::npos) << *text;
+      EXPECT_DOUBLE_EQ(nlohmann::json::parse(*text).at(number.name).get<double>(), c.value);
+    }
   }
 }
 
@@ -78,15 +119,12 @@
 TEST(RemoteState, NonFiniteNumbersAreNotSent) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    RemoteState s = sample();
-    s.direction = bad;
-    EXPECT_FALSE(s.json().has_value());
-    s = sample();
-    s.speed = bad;
-    EXPECT_FALSE(s.json().has_value());
-    s = sample();
-    s.fontSize = bad;
-    EXPECT_FALSE(s.json().has_value());
+    for (const auto& number : numberFields) {
+      SCOPED_TRACE(number.name);
+      RemoteState s = sample();
+      s.*number.field = bad;
+      EXPECT_FALSE(s.json().has_value()) << bad;
+    }
   }
 }
 
